Mistakes in the written score pass silently. A misspelled note cuts a tune or chord short, or plays as pitch -1. Bar lines in a tune are never checked, and an unknown character in a rhythm given to `steps` counts as a rest. The track still builds and is simply wrong. `MusicScore::compose` should instead return no sections and say in `*error` which part is at fault and what is wrong. This should cover unreadable or missing notes, missing lengths, tunes whose bars do not add up or which outrun their part, and `steps` rhythms with unknown characters or hits past the bar. The music written today must come out unchanged.

The score is mostly text: tunes such as "D5:4 F5:2 r:2", chords as lists of names, rhythms as characters. The code that reads this text lets every mistake pass quietly. `notesOf` breaks at the first unreadable name and keeps the pitches before it, `melody` returns from the middle of a tune, and the `note` overload that takes a name stores pitch -1 and still adds the note. None of them has any way to tell `compose` that something went wrong.

The result is a track that builds but is wrong, and the only way to find out is to listen to it. `compose` already has the right channel, because it takes an `error` pointer and can return an empty list, and the generator passes its own `error` straight through. What is missing is the path from the text readers to that pointer.

Take a made-up tune "D4:4 F4:4 E4:6 C#4:2 | D4:8 H3:6". Today `melody` writes five notes, `noteNumber` gives -1 for "H3:6", and the function returns, so the tune loses its ending without a word. With the change, the same text makes the section fail with the reason `no note name at "H3:6"`. If the tune belongs to the first part, the caller reads `part 1 of the music: no note name at "H3:6"`.

A missing space is worse. In "G5:4E5:4", `strtod` reads "4E5" as an exponent, so the G5 gets a length of 400000 sixteenths. The cursor then stands on ":4", which is no note name, and the tune ends there silently. Under the new rules the reader still meets ":4", but it now reports it. If such a number swallows the last token of a tune, the check on the last bar catches it, because 400000 is far more than the 16 sixteenths of a 4/4 bar.

I keep the problem in the `Arranger`, since every composer already goes through it and one is built for each section. It remembers only the first problem, because later ones are often consequences of the first. An exception would also get the reason out of a composer, but this file reports failure through a return value and an error string, and I see no reason to bring in a second convention. Returning a status from each arranger call would clutter every composer for cases that should never occur in a finished score.

This means `notesOf` cannot stay a free function, because it needs somewhere to report. I make it a member with the same name and the same argument, so unqualified calls from other members resolve to it as they stand. The two composers that call it directly need the `a.` prefix. It also treats a text without any notes as a problem, since a chord of nothing is never what a composer means.

One of those composers, `arrows`, needs more than the prefix. It takes `tones[size_t(beat + bar) % tones.size()]`, so a chord whose first name is unreadable gives an empty list and a modulo by zero. Reporting the problem is no use if the program dies on the next statement. I therefore return from the composer when `tones` is empty. By then `notesOf` has already recorded why, so this early return always ends in a reported failure.

Bass roots are the other trap. A root read straight from `noteNumber` and played as it is arrives in `note` as -1, so `note` refuses any negative pitch and names the bar. That covers numeric pitches without touching every composer. It does not work in `face`, which always adds 12 to the root, so a misspelling becomes pitch 11 and looks valid. There I read the root through a new `pitchOf`, which reports the name itself. Other composers probably play the bare root at least once, which is worth confirming for each of them.

`pitchOf` also checks that the name ends where `noteNumber` stopped. The octave is a single digit, so "D10" reads as D1 with a stray "0" behind it. For a single name those leftovers are clearly a mistake, and `noteNumber` already hands back the position needed to see them. `noteNumber` itself stays as it is, since it is public and its result is defined.

In `melody`, bar lines are only skipped today, so "D4:4 F4:4 E4:6 | D4:8" puts the second D4 at sixteenth 14 instead of 16 and shifts the rest of the tune early. I make the bar line mean something: the bar before it has to hold `beatsPerBar * 4` sixteenths. The last bar may stop short, because a tune may end before its bar does, but it may not hold more than a full bar. This also means that a tune longer than one bar has to write its bar lines.

Lengths may be fractional, so I compare with a slack of 0.01 of a sixteenth. Three notes of 1.333 add up to 3.999, and a strict comparison would reject a bar of triplets that is right in every musical sense. I also require each length to be above 0, which covers a missing colon, a missing number and a written zero in one test. Finally, a tune that starts at `fromBar` must not run beyond the section's `bars`, because `note` drops whatever starts outside the window.

For `steps` I accept exactly 'X', 'x', 'o' and '.', where today any other character is a rest. An uppercase 'O' typed for a ghost note is therefore reported rather than lost. A pattern may be shorter than the bar, and trailing dots do no harm, but a hit at or beyond `beatsPerBar * perBeat` steps would sound in the following bar, so I refuse it. With 4 beats at 4 steps each, index 15 is the last one that may sound. The comments that describe anything else as a rest have to change with this.

`compose` then needs one check right after the composer has run. If the arranger has a problem, it writes the part's number and the reason when `error` is given, and returns an empty list, just as it does for a schedule of the wrong size. For a valid score nothing changes: I add no random draw and move none, and accepted notes are still appended in call order. That order matters, because each note's noise is seeded from its index in the list.

The arranger lives in an unnamed namespace, so a test reaches it only through `compose`. The check to pin down is that the show's own schedule still gives one section per part, each with notes, and leaves the error string untouched. That one case runs every tune, chord and rhythm of the score through the new rules. It would also be good to compare the notes with those of the present code for a fixed seed. The failure messages can be tried by misspelling a name, dropping a length and shortening a bar locally.

@@ -51,27 +51,8 @@
 
 // ---- The arranger ------------------------------------------------------------------------------
 
-// Note names separated by spaces, as numbers.
-std::vector<float> notesOf(const char* names) {
-    // Null or empty input gives an empty list. Parsing stops at the first unreadable name and
-    // keeps the pitches read before it.
-    std::vector<float> pitches;
-    for (const char* at = names; at && *at;) {
-        if (*at == ' ') {
-            ++at;
-            continue;
-        }
-        // On failure noteNumber leaves at where it was, so the break below is what ends the loop.
-        // Without it the loop would retry the same character forever.
-        const int number = MusicScore::noteNumber(at, &at);
-        if (number < 0)
-            break;
-        pitches.push_back(float(number));
-    }
-    return pitches;
-}
-
-// Writes notes into one section on its bar-and-beat grid.
+// Writes notes into one section on its bar-and-beat grid, and keeps the first mistake it meets in
+// the texts of the score, for compose to report.
 class Arranger {
 public:
     // Holds references to the section and a random stream, so it must not outlive either. Every
@@ -79,6 +60,43 @@
     Arranger(MusicSection& section, DataGenRandom& random) : section_(section), random_(random) {}
 
     DataGenRandom& random() { return random_; }
+    // The first mistake met in the score's texts; empty while there is none.
+    const std::string& problem() const { return problem_; }
+
+    // The number of a single note name; -1, with the problem kept, when the text is anything else.
+    float pitchOf(const char* name) {
+        const char* end = nullptr;
+        const int number = MusicScore::noteNumber(name, &end);
+        // Characters left over count as a mistake too: "D10" would otherwise read as D1.
+        if (number < 0 || *end != '\0') {
+            fail("no note name in " + quoted(name));
+            return -1.0f;
+        }
+        return float(number);
+    }
+    // Note names separated by spaces, as numbers.
+    std::vector<float> notesOf(const char* names) {
+        // Parsing stops at the first unreadable name and keeps the pitches read before it. The
+        // list is empty only when a problem has been kept.
+        std::vector<float> pitches;
+        for (const char* cursor = names; cursor && *cursor;) {
+            if (*cursor == ' ') {
+                ++cursor;
+                continue;
+            }
+            // On failure noteNumber leaves cursor where it was, so the break is what ends the loop.
+            const int number = MusicScore::noteNumber(cursor, &cursor);
+            if (number < 0) {
+                fail("no note name at " + quoted(cursor));
+                break;
+            }
+            pitches.push_back(float(number));
+        }
+        if (pitches.empty())
+            fail("no notes in " + quoted(names));
+        return pitches;
+    }
+
     int bars() const { return section_.bars; }
     // Seconds from the section's start to a beat of a bar (both from 0).
     double at(double bar, double beat = 0.0) const {
@@ -92,7 +110,15 @@
 
     void note(I instrument, double time, double length, float pitch, float velocity,
               float pan = 0.0f) {
-        // Only the start time is checked, and notes outside the window are dropped silently. The
+        // A negative pitch comes from a name that noteNumber could not read.
+        if (pitch < 0.0f) {
+            // The small share of a bar keeps rounding from naming the bar before.
+            const int bar = int(time / at(1.0) + 0.001);
+            fail("a note without a readable pitch in bar " + std::to_string(bar) +
+                 ", counted from 0");
+            return;
+        }
+        // Only the start is checked against the window; notes outside are dropped silently. The
         // last section also takes notes starting up to 8 s past its length, for chords left to
         // ring out.
         if (time < 0.0 || time >= section_.length + (section_.ending ? 8.0 : 0.0))
@@ -103,8 +129,8 @@
     }
     void note(I instrument, double time, double length, const char* name, float velocity,
               float pan = 0.0f) {
-        // An unreadable name becomes pitch -1 and is still added.
-        note(instrument, time, length, float(MusicScore::noteNumber(name)), velocity, pan);
+        // An unreadable name is kept as the problem by pitchOf, and its note is left out.
+        note(instrument, time, length, pitchOf(name), velocity, pan);
     }
     void drum(I instrument, double time, float velocity, float pan = 0.0f) {
         // Drums carry pitch 0 and a fixed 0.1 s length, whatever the instrument.
@@ -130,13 +156,25 @@
         }
     }
 
-    // A rhythm of one character a step ('X' accent, 'x' normal, 'o' ghost, anything else a
-    // rest), perBeat steps a beat, repeated over bars [from, to). Swing delays the off steps.
+    // A rhythm of one character a step ('X' accent, 'x' normal, 'o' ghost, '.' a rest), perBeat
+    // steps a beat, repeated over bars [from, to). Swing delays the off steps.
     void steps(I instrument, const char* pattern, int from, int to, float velocity = 1.0f,
                float pitch = 0.0f, float pan = 0.0f, int perBeat = 4, double swing = 0.0) {
-        // The pattern's length sets the steps a bar. Sixteen characters at 4 steps a beat fill a
-        // 4/4 bar, and so do eight at 2 a beat. A longer pattern runs into the next bar's time.
+        // Sixteen characters at 4 steps a beat fill a 4/4 bar, and so do eight at 2 a beat. A
+        // shorter pattern leaves the end of the bar silent. A hit past the bar's end would sound
+        // in the next bar, so it is a mistake, and so is any other character.
         const size_t count = std::strlen(pattern);
+        const size_t barSteps = size_t(section_.beatsPerBar * perBeat);
+        for (size_t i = 0; i < count; ++i) {
+            if (!std::strchr("Xxo.", pattern[i])) {
+                fail(std::string("unknown step '") + pattern[i] + "' in " + quoted(pattern));
+                return;
+            }
+            if (i >= barSteps && pattern[i] != '.') {
+                fail("a hit past the end of the bar in " + quoted(pattern));
+                return;
+            }
+        }
         const double step = section_.beat / perBeat;
         const double barLength = at(1.0);
         for (int bar = from; bar < to; ++bar) {
@@ -162,33 +200,48 @@
     // is the share of each length a note is held; swing delays notes on the off eighths.
     void melody(I instrument, double fromBar, const char* text, float velocity, float pan = 0.0f,
                 double legato = 0.92, double swing = 0.0, float transpose = 0.0f) {
-        // Counts sixteenths from the start of fromBar. Only the written lengths move it, and the
-        // bar lines are not checked against it.
+        // Counts sixteenths from the start of fromBar; only the written lengths move it. barStart
+        // is its value where the bar being read began.
         double step = 0.0;
+        double barStart = 0.0;
+        const double perBar = section_.beatsPerBar * 4.0;
+        // In sixteenths, for written lengths that do not add up exactly, such as triplets.
+        constexpr double Slack = 0.01;
         const char* cursor = text;
         while (cursor && *cursor) {
-            // Spaces and '|' are skipped anywhere, so bar lines are only for reading.
-            if (*cursor == ' ' || *cursor == '|') {
+            if (*cursor == ' ') {
                 ++cursor;
                 continue;
             }
+            // A bar line takes no time, but the bar before it must be exactly full.
+            if (*cursor == '|') {
+                if (std::fabs(step - barStart - perBar) > Slack) {
+                    fail("a bar of the wrong length before " + quoted(cursor));
+                    return;
+                }
+                barStart = step;
+                ++cursor;
+                continue;
+            }
+            const char* token = cursor;
             int pitch = -1;
             // A rest moves time on like a note but draws no random value and adds nothing.
             if (*cursor == 'r') {
                 ++cursor;
             } else {
                 pitch = MusicScore::noteNumber(cursor, &cursor);
-                // An unreadable note name ends the whole melody silently and keeps the notes
-                // already written.
-                if (pitch < 0)
+                if (pitch < 0) {
+                    fail("no note name at " + quoted(token));
                     return;
+                }
             }
-            // Every token must carry ":length". Without it the rest of the text is ignored.
-            if (*cursor != ':')
+            // Every token must carry ":length", in sixteenths and possibly fractional.
+            char* end = nullptr;
+            const double length = *cursor == ':' ? std::strtod(cursor + 1, &end) : 0.0;
+            if (!(length > 0.0)) {
+                fail("no length above 0 at " + quoted(token));
                 return;
-            char* end = nullptr;
-            // The length is in sixteenths and may be fractional.
-            const double length = std::strtod(cursor + 1, &end);
+            }
             cursor = end;
             if (pitch >= 0) {
                 double time = at(fromBar) + sixteenths(step);
@@ -206,6 +259,11 @@
             }
             step += length;
         }
+        // The last bar may stop short, but it may not hold more than a full bar.
+        if (step - barStart > perBar + Slack)
+            fail("the last bar is too long in " + quoted(text));
+        else if (fromBar * perBar + step > section_.bars * perBar + Slack)
+            fail("a tune runs past the end of its part: " + quoted(text));
     }
 
     // Rising sixteenths on a drum, from soft to loud, over the beats [fromBeat, toBeat) of a bar.
@@ -273,10 +331,20 @@
         }
     }
 
+    static std::string quoted(const char* text) {
+        return "\"" + std::string(text ? text : "") + "\"";
+    }
+    // Keeps the first problem only: later ones are often its consequences.
+    void fail(const std::string& reason) {
+        if (problem_.empty())
+            problem_ = reason;
+    }
+
     // A reference into the section being composed; compose moves the section only after composing
     // has finished.
     MusicSection& section_;
     DataGenRandom& random_;
+    std::string problem_;
 };
 
 // ---- The composers, in show order --------------------------------------------------------------
@@ -459,7 +527,7 @@
         if (bar > 3) {
             a.steps(I::Clap, "....o.......o...", bar, bar + 1, 0.8f);
             // The bursts: a run of bells up the scale as flowers open.
-            const std::vector<float> run = notesOf("G5 A5 B5 D6 E6 G6");
+            const std::vector<float> run = a.notesOf("G5 A5 B5 D6 E6 G6");
             for (size_t i = 0; i < run.size(); ++i)
                 a.note(I::Bell, a.at(bar, 2) + a.sixteenths(double(i) * 0.5), 0.3, run[i],
                        a.random().range(0.2f, 0.35f), a.random().range(-0.7f, 0.7f));
@@ -555,7 +623,8 @@
     for (int bar = 0; bar < 5; ++bar) {
         a.chord(I::Pad, a.at(bar), a.at(1) + 0.2, pads[bar], 0.6f);
         a.arpeggio(I::Pluck, bar, arps[bar], order, 8, 4, 0.12, 0.5f, 0.3f);
-        const float root = float(MusicScore::noteNumber(roots[bar]));
+        // Read through pitchOf: with the octave added below, a -1 would pass for a real pitch.
+        const float root = a.pitchOf(roots[bar]);
         // The bass plays one octave above the root in a 3 + 3 + 2 eighth-note feel within each
         // half bar; only the downbeat is at full velocity.
         for (double beat : {0.0, 0.75, 1.5, 2.0, 2.75, 3.5})
@@ -582,7 +651,10 @@
     a.chord(I::Brass, 0.0, a.beats(1), "A3 C#4 E4 A4", 0.9f);
     a.note(I::Bass, 0.0, a.at(1) * 0.95, roots[0], 1.0f);
     for (int bar = 0; bar < 10; ++bar) {
-        const std::vector<float> tones = notesOf(chords[bar]);
+        const std::vector<float> tones = a.notesOf(chords[bar]);
+        // The arranger has kept the problem; going on would divide by the chord's size of 0.
+        if (tones.empty())
+            return;
         for (int beat = 0; beat < 4; ++beat) {
             // An arrow's hop: a grace note below, then the landing, higher each beat.
             const float landing = tones[size_t(beat + bar) % tones.size()] + (beat > 1 ? 12 : 0);
@@ -918,6 +990,13 @@
         DataGenRandom own = random.split();
         Arranger arranger(section, own);
         plan.compose(arranger);
+        // A mistake in the score's texts gives an empty list too, rather than a track with a tune
+        // cut short. Parts are counted from 1, in show order.
+        if (!arranger.problem().empty()) {
+            if (error)
+                *error = "part " + std::to_string(i + 1) + " of the music: " + arranger.problem();
+            return {};
+        }
         // The arranger refers to section, so the section is moved only after composing is done.
         sections.push_back(std::move(section));
     }
